The paint device for the printout tests records drawn lines but loses stroked rectangles, polygons, polylines and paths. A test therefore cannot tell a framed box from a missing one. The device's `lines` should also hold the edges of such outlines, placed where the painter's transform puts them. Shapes that are only filled, with no pen, should leave no lines.

`drawPolygon` in the recording engine has an empty body, and the engine has no `drawPath` of its own, so the inherited one runs and adds nothing to the device. Only `drawLines` fills `m_device->lines`. As far as I know, the base class of the engine passes rectangles on to `drawPath` or `drawPolygon`, depending on the features the engine claims and on the pen and brush. A box drawn with `QPainter::drawRect` therefore disappears either way, although the same box drawn as four separate lines is recorded.

I implement both functions and let them share a private helper, `addOutline`, which maps a polygon through `painter()->transform()` and appends one `QLineF` per pair of neighbouring points. Overriding `drawRects` alone would be shorter, but it would still lose polygons, polylines and general paths. A separate list for frames would need a new member of the device, and a test would then have to know which call produced an edge. On paper an edge is simply a line, so `lines` is the right place for it.

The pen decides whether there is anything to record. A background fill draws a rectangle with `Qt::NoPen`, and its border is not visible as a line, so `addOutline` returns early for that style. Closing the shape depends on the mode: a polyline stays open, while any other polygon gets its first point again at the end, unless it is already closed. The check for an empty outline keeps `first()` safe when the count is 0. For paths, `toSubpathPolygons()` keeps separate subpaths apart, so no false line joins them. It also flattens curves, which means that an ellipse arrives as a series of short chords. `QPainterPath` now needs its own include.

Take `drawRect(QRectF(10, 20, 100, 50))` with a solid pen and no transform. Today `lines` gains nothing. With the new code it gains four entries: (10,20) to (110,20), (110,20) to (110,70), (110,70) to (10,70), and (10,70) to (10,20). After a `translate(5, 5)` each of these points moves by 5 in both directions. A polyline through (0,0), (10,0) and (10,10) gives no entries today and two entries afterwards, whereas a polygon through the same points gives three.

A test should pin down the four edges of a framed rectangle under a translation, the open polyline against the closed polygon, and a rectangle filled without a pen that leaves `lines` unchanged. What a caller can notice is that `lines` grows when a printout strokes such shapes. A test that counts its entries exactly would feel that, so this still has to be checked against the layout tests. The callers I know of that read the device through `allTexts()` are unaffected, because the new code never touches the recorded texts.

@@ -8,6 +8,7 @@
 #include "reportfixture.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextItem>
 
 namespace printtest {
@@ -64,11 +65,36 @@
         for (int i = 0; i < count; ++i)
             m_device->lines << painter()->transform().map(QLineF(lines[i]));
     }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    // A polyline stays open; every other polygon is closed by the edge back to its first point.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        QPolygonF outline;
+        for (int i = 0; i < count; ++i)
+            outline << points[i];
+        if (mode != PolylineMode && !outline.isEmpty() && !outline.isClosed())
+            outline << outline.first();
+        addOutline(outline);
+    }
+    // Rectangles come here too. Curves are recorded as the short lines Qt flattens them into.
+    void drawPath(const QPainterPath &path) override
+    {
+        const QList<QPolygonF> outlines = path.toSubpathPolygons();
+        for (const QPolygonF &outline : outlines)
+            addOutline(outline);
+    }
     Type type() const override { return QPaintEngine::User; }
 
 private:
     QRectF mapped(const QRectF &r) const { return painter()->transform().mapRect(r); }
+    // Appends the edges to the device's lines; a shape that is only filled has none to show.
+    void addOutline(const QPolygonF &outline)
+    {
+        if (painter()->pen().style() == Qt::NoPen)
+            return;
+        const QPolygonF at = painter()->transform().map(outline);
+        for (int i = 1; i < at.size(); ++i)
+            m_device->lines << QLineF(at.at(i - 1), at.at(i));
+    }
     RecordingDevice *m_device;
 };
 } // namespace
